The DoubleZeroString tests spell out the same things over and over. The state of a list without texts is checked line by line both for a fresh list and after Empty. The tests for empty texts, assignment and self-assignment fill their lists with rows of Add calls, and expected texts repeat the full vector type each time. This hides what each test is about, and the two descriptions of an empty list can drift apart. Please remove this repetition so that each test shows mainly its own point. Every existing check must stay, with the same expected values.

The clearest duplication is the description of a list without texts. The fresh-list test expects GetCount() to be 0, Size() to be 1 and CapacityOf(list) to be 256. The test that calls Empty() expects the same three values and adds that BlockOf(list) is a single NUL. The header says that Empty() starts again with a fresh 256-byte block, so both tests state one contract, but they state it in two places.

The second repetition is list setup. The test for the empty text and the self-assignment test both call Add with "a", "" and "b", one call per line. The assignment test adds "a", "b" and 1000 characters in the same way, and the test that re-adds a list's own texts starts its second list with "a" and "b". In these places the calls are only preparation, yet they take as much room as the behaviour under test.

The third repetition is the type std::vector<std::string>. TextsOf returns it, and the comparisons write it out again for their expected value. In a line such as the one that expects "a", "b", "a", "b", the type is longer than the data. A short alias, Texts, is enough here, because the type itself stays the same and the comparison still goes through vector equality.

For setup I want a small function, AddAll, that takes a list and a Texts value and calls Add for each element in order. It is a plain loop over the public Add, so the list sees the same sequence of texts as before. The call AddAll(list, {"a", "", "b"}) then puts the contents on one line, next to the expectation that reads almost the same.

The more obvious shape is a function that returns a filled list, but that is a trap with this class. The copy constructor keeps only the texts before the first empty one. Returning a named local by value usually elides the copy, but the language does not guarantee that. If the copy did happen, a list built from "a", "" and "b" would arrive holding only "a", and GetCount() would be 1 where the test expects 3. Filling a list that the caller owns avoids the question, and a comment should say so, because someone will otherwise be tempted to tidy it.

For the empty state I want a function, ExpectEmptyList, that holds the four expectations from the Empty() test. The fresh-list test gains the BlockOf comparison this way, but that demands nothing new. The test already expects Size() to be 1 and block[0] to be 0, and BlockOf builds its string from the block and Size(), so the result must be one NUL.

The reverse does not hold for block[1]. The fresh-list test also checks that the second byte is 0, which makes the block readable as a double-NUL block even though Size() is 1. The Empty() test does not check that byte today. It is probably 0 there as well, but moving the check into the shared function would add a new demand to a change that is meant to be a pure cleanup. So the block[0] and block[1] checks stay in the fresh-list test.

I also considered a function that compares a list with its expected texts, in place of EXPECT_EQ with TextsOf. I prefer to keep the macro in the test body. When a comparison fails, GoogleTest reports the line of the macro, and the test for empty texts makes three such comparisons in a row, for copy, assigned and walked. With the macro in place, the failing line tells at once which of the three routes broke. ExpectEmptyList gives up that precision, but each test calls it once, so the test name is enough to find the caller.

Take the list of "a", "" and "b" as an example. Today three Add calls build it, GetCount() gives 3, and TextsOf(copy) gives just "a". With AddAll the same three calls happen inside the loop, so GetCount() is still 3, Get(1) is still the empty text, and the copy still ends after "a". The empty element needs no special treatment, because c_str() of an empty std::string is a valid pointer to a NUL.

The assignment test mixes literals with std::string(1000, 'c'). In a braced list for a Texts parameter, each element becomes a std::string, so this mix is fine. The used size is 2 bytes for "a", 2 for "b", 1001 for the long text and 1 for the final NUL, which gives 1006. That is the figure in the test's own comment, so the comment remains true, and the list still has a grown block to give up when it is assigned from one.

The test with 500 texts changes its order slightly. Today each pass of the loop appends to expected and then adds expected.back() to the list. I would build expected completely and hand it to AddAll afterwards. The list still receives "text 0" through "text 499" in that order, so Find("text 499") still has to give 499. The loop also shrinks to one statement and no longer does two jobs.

One limit of AddAll deserves attention. It passes c_str() to Add, so a std::string with an embedded NUL would be cut at that NUL. None of the texts I would pass through it contains one. The blocks with embedded NULs, such as "y\0zz\0\0ignored\0\0", go straight to AddDoubleZero as literals and must stay that way, since the walk over the raw block is what that test examines.

Single Add calls stay where they are. list.Add("again") after Empty() is the action being tested, and one.Add("z") is already as short as it can be. The same goes for walked.AddDoubleZero(walked) and walked.AddDoubleZero(walked.Get(3)), which depend on passing pointers into the list's own block. Routing those through AddAll would copy the texts into strings first and defeat the purpose of the test.

No new test is needed, because the behaviour of DoubleZeroString does not change and the file is itself the test. What has to hold is that every expectation survives with its value, either in its test or in the shared function. No new include is needed either, since the file already has string, vector and GoogleTest. AddAll, ExpectEmptyList and Texts belong beside TextsOf in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -29,9 +29,29 @@
     return std::string(static_cast<const char*>(list), list.Size());
 }
 
-std::vector<std::string> TextsOf(const DoubleZeroString& list)
-{
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// Adds the texts in order. The caller passes the list in, because a list returned by value may be
+// copied, and a copy ends before the first empty text.
+void AddAll(DoubleZeroString& list, const Texts& texts)
+{
+    for (const std::string& text : texts)
+        list.Add(text.c_str());
+}
+
+// What a fresh list and an emptied one have in common: no texts, and a 256-byte block of which
+// only the final NUL is used.
+void ExpectEmptyList(const DoubleZeroString& list)
+{
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(CapacityOf(list), 256u);
+    EXPECT_EQ(BlockOf(list), std::string(1, '\0'));
+}
+
+Texts TextsOf(const DoubleZeroString& list)
+{
+    Texts texts;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
         texts.push_back(list.Get(i));
     return texts;
@@ -42,9 +62,7 @@
 TEST(DoubleZeroString, FreshListIsAnEmptyDoubleNulBlock)
 {
     const DoubleZeroString list;
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.Size(), 1u);
-    EXPECT_EQ(CapacityOf(list), 256u);
+    ExpectEmptyList(list);
     const char* block = list;
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 0);
@@ -111,11 +129,10 @@
 TEST(DoubleZeroString, GrowingKeepsEveryText)
 {
     DoubleZeroString list;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 500; ++i) {
+    Texts expected;
+    for (int i = 0; i < 500; ++i)
         expected.push_back("text " + std::to_string(i));
-        list.Add(expected.back().c_str());
-    }
+    AddAll(list, expected);
     EXPECT_EQ(TextsOf(list), expected);
     EXPECT_EQ(list.Find("text 499"), 499);
     // With the final NUL, 4391 bytes exceed 4096, so the block doubles once more.
@@ -127,24 +144,22 @@
 TEST(DoubleZeroString, EmptyTextIsAddedButEndsCopies)
 {
     DoubleZeroString list;
-    list.Add("a");
-    list.Add("");
-    list.Add("b");
+    AddAll(list, {"a", "", "b"});
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_STREQ(list.Get(1), "");
     EXPECT_EQ(list.Length(1), 0u);
     EXPECT_EQ(list.Find(""), 1);
 
     const DoubleZeroString copy(list);
-    EXPECT_EQ(TextsOf(copy), std::vector<std::string>{"a"});
+    EXPECT_EQ(TextsOf(copy), Texts{"a"});
 
     DoubleZeroString assigned;
     assigned = list;
-    EXPECT_EQ(TextsOf(assigned), std::vector<std::string>{"a"});
+    EXPECT_EQ(TextsOf(assigned), Texts{"a"});
 
     DoubleZeroString walked;
     walked.AddDoubleZero(list);
-    EXPECT_EQ(TextsOf(walked), std::vector<std::string>{"a"});
+    EXPECT_EQ(TextsOf(walked), Texts{"a"});
 }
 
 TEST(DoubleZeroString, AddDoubleZeroAppendsUpToTheFirstEmptyText)
@@ -152,14 +167,14 @@
     DoubleZeroString list;
     list.Add("first");
     list.AddDoubleZero("x\0\0");
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"first", "x"}));
+    EXPECT_EQ(TextsOf(list), (Texts{"first", "x"}));
     // A block whose first text is empty adds nothing, and so does null.
     list.AddDoubleZero("\0");
     list.AddDoubleZero(nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
     // Appending stops at the first double NUL, so "ignored" is never added.
     list.AddDoubleZero("y\0zz\0\0ignored\0\0");
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"first", "x", "y", "zz"}));
+    EXPECT_EQ(TextsOf(list), (Texts{"first", "x", "y", "zz"}));
 }
 
 TEST(DoubleZeroString, CopiesOwnTheirBlock)
@@ -170,21 +185,19 @@
     DoubleZeroString copy(list);
     copy.Add("two");
     list.Add("three");
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(TextsOf(list), (Texts{"one", "three"}));
+    EXPECT_EQ(TextsOf(copy), (Texts{"one", "two"}));
     EXPECT_NE(static_cast<const char*>(list), static_cast<const char*>(copy));
 }
 
 TEST(DoubleZeroString, AssignmentReplacesTheWholeList)
 {
     DoubleZeroString list;
-    list.Add("a");
-    list.Add("b");
-    list.Add(std::string(1000, 'c').c_str());
+    AddAll(list, {"a", "b", std::string(1000, 'c')});
     DoubleZeroString one;
     one.Add("z");
     list = one;
-    EXPECT_EQ(TextsOf(list), std::vector<std::string>{"z"});
+    EXPECT_EQ(TextsOf(list), Texts{"z"});
     EXPECT_EQ(BlockOf(list), std::string("z\0\0", 3));
     // The list had grown to 1024 bytes ("a", "b" and 1000 characters take 1006). After assignment
     // it does not keep that block.
@@ -194,13 +207,11 @@
 TEST(DoubleZeroString, SelfAssignmentKeepsTheList)
 {
     DoubleZeroString list;
-    list.Add("a");
-    list.Add("");
-    list.Add("b");
+    AddAll(list, {"a", "", "b"});
     DoubleZeroString& same = list;
     // Self-assignment keeps all three texts, including the empty one that would end a copy.
     list = same;
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "", "b"}));
 }
 
 TEST(DoubleZeroString, EmptyStartsAgainWithAFreshBlock)
@@ -209,12 +220,9 @@
     // 700 characters need 702 bytes, so the block grows to 1024; Empty goes back to 256.
     list.Add(std::string(700, 'x').c_str());
     list.Empty();
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.Size(), 1u);
-    EXPECT_EQ(CapacityOf(list), 256u);
-    EXPECT_EQ(BlockOf(list), std::string(1, '\0'));
+    ExpectEmptyList(list);
     list.Add("again");
-    EXPECT_EQ(TextsOf(list), std::vector<std::string>{"again"});
+    EXPECT_EQ(TextsOf(list), Texts{"again"});
 }
 
 // A text of the list itself may be added again, also when adding it moves the
@@ -228,17 +236,16 @@
     // copies.
     list.Add(list.Get(0));  // needs 402 bytes: the block moves
     EXPECT_EQ(CapacityOf(list), 512u);
-    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{big, big}));
+    EXPECT_EQ(TextsOf(list), (Texts{big, big}));
 
     DoubleZeroString walked;
-    walked.Add("a");
-    walked.Add("b");
+    AddAll(walked, {"a", "b"});
     // Only the two texts present at the call are appended, once each.
     walked.AddDoubleZero(walked);
-    EXPECT_EQ(TextsOf(walked), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(TextsOf(walked), (Texts{"a", "b", "a", "b"}));
     // Get(3) points at the last "b" inside the same block.
     walked.AddDoubleZero(walked.Get(3));
-    EXPECT_EQ(TextsOf(walked), (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+    EXPECT_EQ(TextsOf(walked), (Texts{"a", "b", "a", "b", "b"}));
 }
 
 } // namespace
